`DecimatingFir::Process` is the inner loop of the demodulators, and with four sets of taps it reads the whole tap table again for each output, even when a block yields several. It also zero-fills the space for every incoming block just before overwriting it. Reduce this per-block work so long recordings cost less CPU time. Outputs, their order and block-splitting behaviour must stay the same.

The four-set branch handles one output per turn of the outer loop. It declares four accumulators, `a` to `d`, and walks `padded_` in steps of `kLanes` while `t` advances by `4 * kLanes`, so every output goes through all four sets of taps from the start. Each accumulator is also a chain in which one addition waits for the previous one, and four chains probably leave the processor's multiply and add units partly idle. This branch matters because the delay-line demodulator builds a wide and a narrow complex band-pass at the same rate, which are probably run together as four sets.

I want to compute two outputs in one walk over the taps whenever the block still has a second one to give. Each group of four taps is loaded once and multiplied with both windows, and there are eight independent sums instead of four. The alternative of unrolling the existing loop over `i` would also give more chains, but it would split each set's sum into two partial sums. That changes the order of the float additions and so possibly the last bits of the results. With pairing, each output keeps one accumulator per set, which starts at zero and takes its products from the oldest samples to the newest.

The other cost is at the top of `Process`. `buffer_.resize(kept + count)` value-initialises the new elements, and the `std::copy` right after it overwrites every one of them. Inserting the block at the end of `buffer_` writes each sample once. This relies on `buffer_` holding exactly `kept` samples on entry. The member is documented as the last padded - 1 input samples followed by the current block, which fits, but I still have to check that both `Reset` and the end of `Process` leave it at that size.

Take a fresh filter with decimation 4, `padded_` equal to 8 and a block of 10 samples, which completes outputs at input samples 3 and 7. Today the four-set branch makes two walks of two steps with four tap loads each, 16 tap loads in total, and the buffer gets 10 zeros before the 10 samples. Afterwards `k + 1 < outputs` holds for `k` = 0, one walk with 8 tap loads serves both outputs, and no zeros are written. With 14 samples there are three outputs: the first two are paired, and the third goes through the existing branch.

The second window starts `decimation_` samples further on, so the condition `k + 1 < outputs` is what keeps its reads inside the buffer. All four values of output `k` have to be written before those of `k + 1`, and both `k` and `pos` need one extra step after a pair. A test should feed four different sets of taps the same 14 samples, once as a single block and once one sample at a time, which never yields a pair, and expect the same values in the same order. A tap length that leaves `padded_` at an odd multiple of 4 and an empty block are worth including too.

@@ -114,8 +114,9 @@
 
 void DecimatingFir::Process(const float* in, std::size_t count, std::vector<float>& out) {
   const std::size_t kept = padded_ - 1;
-  buffer_.resize(kept + count);
-  std::copy(in, in + count, buffer_.begin() + static_cast<std::ptrdiff_t>(kept));
+  // Between calls `buffer_` holds just the `kept` samples of history, so the block goes straight
+  // behind them, without zeros being written there first.
+  buffer_.insert(buffer_.end(), in, in + count);
   // A fresh filter with decimation 4 given 10 samples starts at kept + 3 and makes 6 / 4 + 1 = 2
   // outputs, at input samples 3 and 7. The size test comes first because the unsigned difference
   // would wrap when the block ends before the next output.
@@ -129,6 +130,34 @@
     // so this does not reach before the buffer.
     const float* x = buffer_.data() + pos - kept;
     const float* t = taps_.data();
+    // Needs a second output in this block, whose window starts `decimation_` samples further on.
+    // Each output keeps one sum per set, so its additions run in the same order as below.
+    if (sets_ == 4 && k + 1 < outputs) {  // as below, for two outputs at once
+      const float* x2 = x + decimation_;
+      Lanes a{}, b{}, c{}, d{}, a2{}, b2{}, c2{}, d2{};
+      for (std::size_t i = 0; i < padded_; i += kLanes, t += 4 * kLanes) {
+        const Lanes v = Load(x + i), v2 = Load(x2 + i);
+        const Lanes ta = Load(t), tb = Load(t + kLanes), tc = Load(t + 2 * kLanes), td = Load(t + 3 * kLanes);
+        a += v * ta;
+        b += v * tb;
+        c += v * tc;
+        d += v * td;
+        a2 += v2 * ta;
+        b2 += v2 * tb;
+        c2 += v2 * tc;
+        d2 += v2 * td;
+      }
+      *y++ = Sum(a);
+      *y++ = Sum(b);
+      *y++ = Sum(c);
+      *y++ = Sum(d);
+      *y++ = Sum(a2);
+      *y++ = Sum(b2);
+      *y++ = Sum(c2);
+      *y++ = Sum(d2);
+      ++k, pos += static_cast<std::size_t>(decimation_);
+      continue;
+    }
     if (sets_ == 4) {  // two complex band-passes: one pass over the input for all four
       Lanes a{}, b{}, c{}, d{};
       for (std::size_t i = 0; i < padded_; i += kLanes, t += 4 * kLanes) {
